When the analysed part of a segment ends before the segment does, the span reader still asks the source for samples well past what the last span can use, and then throws them away. On a pipe this means waiting for samples that nobody needs. In frames, it also reads half a span ahead, although a single further sample settles whether another span follows. Please have the reader take from the source only what the next span requires, and carry nothing over after the last span. The spans that come out must stay exactly as they are.

At present fill() always aims for own_begin_ + own + own / 2 + tail. It looks neither at layout_.end nor at the frame mode. In next(), however, the end of the last span is limited by layout_.end, and seen_end cuts the samples at own_end + tail. Whatever was read past that point is therefore discarded. For a file this is wasted work. For a pipe it can be a real wait, because the source may return fewer samples than asked for only at the segment's end.

Take a search in spans with own 524288, lead and tail 10000 each, begin 0 and end 600000. The present target is 524288 + 262144 + 10000 = 796432. The span is the last one, since 600000 is below 786432, and it owns the samples up to 600000 and sees those up to 610000. The 186432 samples after that are read for nothing. With the end taken into account, the target is min(786432, 600000) + 10000 = 610000. is_last, own_end and seen_end come out the same.

The second excess is in frames. The half span of lookahead exists because a remainder shorter than own / 2 is merged into the last span. With frame_length above 0, next() uses a least remainder of 1, so one sample beyond the own ones settles the question. With own 2097152, tail 0, begin 0 and end 10000000, the reader now aims for 3145728, while 2097153 is enough. At that target, end becomes 2097153, which is not below 2097152 + 1, so the span is still not the last. The lookahead and the decision must agree, so I want the least remainder in one function that both fill() and next() call, rather than the same ternary written twice.

It is tempting to go further in spans: when layout_.end is far away, another span seems certain, and own + tail would suffice. I leave that alone. A segment can turn out shorter than layout_.end, and next() takes the smaller of that end and read_end. With less lookahead, a read_end that merely reflects how far we have read could pass for the end of the data, and a span could be marked last too early. Keeping the half span there preserves the decision.

One edge case needs care, namely an analysed part that is empty, with layout_.end at or before own_begin_. The own_end expression uses std::max(end, own_begin_), so next() allows for a last span that owns nothing. next() probably also gives up when nothing beyond own_begin_ has been read. If I limited the target to the bare end, such a layout with tail 0 could yield no span instead of an empty one. I therefore never let the limit fall below own_begin + 1. I also take the minimum before adding tail, so a very large end cannot overflow in that addition.

The same thinking applies after the last span. Today kept is computed from own_begin_ and lead in every case, so the samples from there to read_end are copied into ahead_ even when no span follows. In the first example that is everything from 590000 to 796432. Setting kept to read_end for the last span makes the assigned range empty, and the resize of span.samples does not depend on kept.

Callers can notice one thing: the source receives fewer or smaller requests. An input_error_t that it would have thrown for samples beyond the needed ones no longer surfaces, because those samples are not requested. I consider that right for a part that does not enter the analysis, but it still has to be checked that no caller relies on the source being read to its end.

A test should use a source that counts the samples it hands out. It should pin down 610000 for the first layout and 2097153 after the first span of the second, and compare index, first, own_begin, own_end, is_last and samples with the known cut. Further cases are an empty analysed part with tail 0, which must still give one empty last span, and a segment shorter than layout_.end.

@@ -5,12 +5,34 @@
 
 namespace orn::fmcw_host {
 
+namespace {
+
+/// Samples that must be left after a span's own ones for another span to follow it.
+std::uint64_t least_rest(const layout_t& layout) {
+  // In frames the remainder is frames of its own; in spans a short one would hold few chirps.
+  return layout.frame_length > 0 ? 1 : layout.own / 2;
+}
+
+/// One past the last sample that it takes to cut the span whose own samples begin at `own_begin`,
+/// and to tell whether it is the last one.
+std::uint64_t needed_end(const layout_t& layout, std::uint64_t own_begin) {
+  std::uint64_t end = own_begin + layout.own + least_rest(layout);
+  if (layout.end) {
+    // At least one sample, so that an empty analysed part still differs from a segment that is over.
+    end = std::min(end, std::max(*layout.end, own_begin + 1));
+  }
+  return end + layout.tail;
+}
+
+}  // namespace
+
 span_reader_t::span_reader_t(const layout_t& layout, sample_source_t& source)
     : layout_(layout), source_(source), own_begin_(layout.begin) {}
 
-/// Reads on until the next span, and half of the one after it, are there.
+/// Reads on until all that the next span takes is there, or the samples end. Asks for none beyond
+/// the analysed part and its tail.
 void span_reader_t::fill() {
-  const std::uint64_t wanted_end = own_begin_ + layout_.own + layout_.own / 2 + layout_.tail;
+  const std::uint64_t wanted_end = needed_end(layout_, own_begin_);
   while (!at_end_ && ahead_first_ + ahead_.size() < wanted_end) {
     const std::size_t held = ahead_.size();
     const std::uint64_t missing = wanted_end - ahead_first_ - held;
@@ -48,17 +70,18 @@
   const std::uint64_t end = layout_.end ? std::min(*layout_.end, read_end) : read_end;
   span.index = index_++;
   span.own_begin = own_begin_;
-  // In frames the remainder is frames of its own; in spans a short one would hold few chirps.
-  const std::uint64_t least_rest = layout_.frame_length > 0 ? 1 : layout_.own / 2;
-  span.is_last = (at_end_ || layout_.end) && end < own_begin_ + layout_.own + least_rest;
+  span.is_last = (at_end_ || layout_.end) && end < own_begin_ + layout_.own + least_rest(layout_);
   span.own_end = span.is_last ? std::max(end, own_begin_) : own_begin_ + layout_.own;
   span.first = ahead_first_;
   const std::uint64_t seen_end = std::min(span.own_end + layout_.tail, read_end);
   own_begin_ = span.own_end;
   // The span gets what was read and leaves its memory for what the next one sees again.
   span.samples.swap(ahead_);
+  // After the last one there is no such span, and nothing is kept.
   const std::uint64_t kept =
-      std::clamp(own_begin_ - std::min(own_begin_, layout_.lead), ahead_first_, read_end);
+      span.is_last
+          ? read_end
+          : std::clamp(own_begin_ - std::min(own_begin_, layout_.lead), ahead_first_, read_end);
   ahead_.assign(span.samples.begin() + static_cast<std::ptrdiff_t>(kept - ahead_first_),
                 span.samples.end());
   span.samples.resize(static_cast<std::size_t>(seen_end - ahead_first_));
